The differential fuzzer still compares a failure text that WindowModel no longer has, and it ignores the Outcome each handler returns. It should build against the current model and treat differing outcomes as a mismatch, printing both by name in place of the failure field.

Two things in the harness have fallen behind the model. `Difference` reads `p.failure` and `q.failure`, but `WindowModel` has no such member, and `Handler` is a pointer to a function returning `void`, while the engine's and the literal model's `Text1_Change` and `Command1_Click` return `Outcome`. A pointer to those functions does not convert to `Handler`, so the file cannot compile. Changing only the types would still leave a gap, because `Run` calls the handler and discards what it says about how the cycle ended.

I let `Handler` return `Outcome`, keep the value in `Side`, and compare it where the failure was compared. Dropping the failure text loses no check: for a cycle that ends in `Failure`, Label1 says why, and `Difference` already compares `label1`. I compare the returned value rather than `WindowModel::outcome`, because both sets of handlers declare the return value, whereas whether the literal model also stores it in the window still has to be checked. For the same reason I leave `syntaxError` out; the title comparison already covers the message it stands for.

Take the text `8/0`, where both sides put `除数为0错` in Label1. Suppose the engine returned `Failure` and the literal model `DivisorZero`. The title and Label1 agree, so even with the types repaired, the present comparison would have nothing to say about the outcome. With the new check, `Difference` returns the field `outcome` with `Failure` for the engine and `DivisorZero` for the model. If both return `DivisorZero`, the comparison simply moves on to `list3Index`.

A handler that throws returns nothing, so `Run` resets the outcome to `NotRun` before the call; otherwise the value of the previous cycle would remain. The exception text is still compared first, so a throw on one side is reported as an exception and not as an outcome. The report needs readable names, since a bare enum number would force a look at the header. The comment at the top names the failure among the compared fields and has to name the outcome instead.

@@ -6,7 +6,7 @@
 //               (no generator), a change and a click with value rows "1", "2", ...
 //   bit 2: both windows first run another generated case, so the case starts
 //          from the rows that one left behind
-// Any difference in the title, Label1, the failure, the selection, a row of
+// Any difference in the title, Label1, the outcome, the selection, a row of
 // List1, List2, List3 or of the token snapshot prints both sides and traps.
 #include <algorithm>
 #include <cstddef>
@@ -34,16 +34,30 @@
     WindowModel w;
     RowList tokens;
     std::string thrown;
+    Outcome outcome = Outcome::NotRun;  // what the handler returned; NotRun when it threw
 };
 
-using Handler = void (*)(WindowModel&, RowList*);
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotRun: return "NotRun";
+    case Outcome::Result: return "Result";
+    case Outcome::SyntaxMessage: return "SyntaxMessage";
+    case Outcome::DivisorZero: return "DivisorZero";
+    case Outcome::Failure: return "Failure";
+    }
+    return "(unknown)";
+}
+
+using Handler = Outcome (*)(WindowModel&, RowList*);
 
 void Run(Side& side, Handler handler)
 {
     side.tokens = RowList{};
     side.thrown.clear();
+    side.outcome = Outcome::NotRun;
     try {
-        handler(side.w, &side.tokens);
+        side.outcome = handler(side.w, &side.tokens);
     } catch (const std::exception& e) {
         side.thrown = e.what();
     }
@@ -59,8 +73,8 @@
     if (engine.thrown != model.thrown) return field("exception", Quote(engine.thrown), Quote(model.thrown));
     if (p.title != q.title) return field("title", Quote(p.title), Quote(q.title));
     if (p.label1 != q.label1) return field("label1", Quote(p.label1), Quote(q.label1));
-    if (p.failure != q.failure)
-        return field("failure", p.failure ? Quote(*p.failure) : "(none)", q.failure ? Quote(*q.failure) : "(none)");
+    if (engine.outcome != model.outcome)
+        return field("outcome", OutcomeName(engine.outcome), OutcomeName(model.outcome));
     if (p.list3Index != q.list3Index) return field("list3Index", std::to_string(p.list3Index), std::to_string(q.list3Index));
     if (p.list1 != q.list1) return field("list1", Show(p.list1), Show(q.list1));
     if (p.list2 != q.list2) return field("list2", Show(p.list2), Show(q.list2));
